The tests of the device lists leave gaps. An audio listing and a MIDI listing are each seen failing in just one way, although the backends can report several kinds of error. Nothing shows that a list fills again once a failed listing is followed by a good one, and every expected sample rate is 48000, so a fixed number in the answer would pass. Please cover the remaining error kinds of both lists, the recovery after a failure, a different sample rate, and quotes in a device's name. The page fills its device choices from these answers.

The audio test sets `audio->devices` to an `Unreachable` error and expects `audio_devices` to answer `[]`. The MIDI test does the same with `SystemUnreachable` and `midi_ports`. Each check is right, but each covers a single alternative of a variant. `AudioDeviceError` also has `NotFound` and `Gone`, and `MidiError` also has `ControllerGone`, `OpenFailed`, `NoSystem` and `NoAnswer`. The rule in the audio comment, that a failed listing is still a successful call, is meant for any failure. If someone later made `NotFound` refuse the call, because "no audio interface was found" looks like a useful message, these two tests would still pass.

The second gap is in what a good listing contains. Both interfaces in the audio expectation show `"defaultSampleRate":48000`, because the fixture's `interface_named` always fills in 48000. A command that wrote the number 48000 instead of reading `default_sample_rate` would satisfy that expectation. Quotes have a similar gap: the audio expectation has them in an id only, and the MIDI expectation has none, so escaping of a display name is not pinned for either list. The third gap is order. Both tests go from a good listing to a failed one and stop there, so neither would notice an answer that stayed empty after a failure.

For the error kinds I loop inside the existing tests, since the expected answer is the same for each kind and the rule is already stated there. One test per kind would repeat the same two statements eight times, and a parameterised suite would need more scaffolding than the checks themselves. The existing `Unreachable` and `SystemUnreachable` cases stay in the loops with the same texts, so no present check is lost. A loop can hide which pass failed, so each expectation streams `error.text()`, and a failure then names the error that caused it. Short using declarations for the two error types keep the lists readable.

The recovery needs a test of its own, because it starts from the opposite side. Both backends fail before the first call, and the fixture builds the application state on that first call. The test therefore also covers a program that starts with nothing plugged in. `AppState::create` is documented as never failing and reporting trouble in the log, so this start should be safe. The same test then gives each backend one device and asks again. I put the new sample rate and the quoted names on those devices, so one pair of expectations covers both the recovery and the values.

Two inputs show the difference. With `NotFound` in `audio->devices`, the present tests expect nothing at all, because that error is never set; the loop expects `[]`. With an interface `usb` named `Desk "B"`, 8 outputs and a rate of 44100, no present expectation would tell a fixed 48000 from the real rate. The new expectation asks for `"name":"Desk \"B\""` and `"defaultSampleRate":44100` exactly, so a fixed rate or an unescaped name fails it.

I set the rate by assigning `default_sample_rate` on the listed device after `interface_named` has built it. Giving that helper another parameter would read a little better, but it belongs to the shared fixture, and one test does not justify widening it. `NoAnswer` carries a `std::chrono::milliseconds` bound; the header that declares `MidiError` includes `<chrono>`, and the fixture includes that header, so no further include is needed. The bound of 2000 ms is only data in the error, and the fake backend returns at once, so nothing waits for it.

I leave one case out. `Unreachable` has a `silent` flag for a sound system that is there but does not answer in time, and `known_output_devices` describes a special treatment of that state. Whether `audio_devices` should ever distinguish it is a separate question that these tests should not settle, so the loop uses the plain `Unreachable`. The work touches tests only, and the expected answers follow the rule that the present checks already state, so what the page receives does not change.

@@ -7,6 +7,8 @@
 namespace {
 
 using desktop_testing::interface_named;
+using kiv_controllers::MidiError;
+using kiv_core::AudioDeviceError;
 
 class ApplicationCommands : public desktop_testing::HeadlessApp {};
 
@@ -21,19 +23,27 @@
       R"([{"id":"alsa_output.usb-UMC204HD","name":"UMC204HD","outputChannels":4,"defaultSampleRate":48000,)"
       R"("isDefault":false},{"id":"pa \"main\"","name":"PA","outputChannels":2,"defaultSampleRate":48000,)"
       R"("isDefault":true}])");
-  audio->devices =
-      std::unexpected(kiv_core::AudioDeviceError{kiv_core::AudioDeviceError::Unreachable{"down"}});
-  // A failed listing is still a successful call: the page gets an empty list and no error.
-  EXPECT_EQ(ok("audio_devices"), "[]");
+  // A failed listing is still a successful call, whatever the reason: the page gets an empty list
+  // and no error.
+  for (const AudioDeviceError& error :
+       {AudioDeviceError{AudioDeviceError::NotFound{}}, AudioDeviceError{AudioDeviceError::Gone{"PA"}},
+        AudioDeviceError{AudioDeviceError::Unreachable{"down"}}}) {
+    audio->devices = std::unexpected(error);
+    EXPECT_EQ(ok("audio_devices"), "[]") << error.text();
+  }
 }
 
 TEST_F(ApplicationCommands, MidiPortsInTheSystemsOrderOrEmptyWhenTheyCannotBeListed) {
   midi->listed = std::vector<kiv_controllers::MidiPortInfo>{{"a2j:FS-6", "FS-6"}, {"keys:out", "Keys"}};
   EXPECT_EQ(ok("midi_ports"), R"([{"id":"a2j:FS-6","name":"FS-6"},{"id":"keys:out","name":"Keys"}])");
-  midi->listed =
-      std::unexpected(kiv_controllers::MidiError{kiv_controllers::MidiError::SystemUnreachable{"x"}});
-  // As with the audio devices, an unreachable MIDI system answers an empty list.
-  EXPECT_EQ(ok("midi_ports"), "[]");
+  // As with the audio devices, a failed listing of any kind answers an empty list.
+  for (const MidiError& error :
+       {MidiError{MidiError::SystemUnreachable{"x"}}, MidiError{MidiError::ControllerGone{"Keys"}},
+        MidiError{MidiError::OpenFailed{"Keys", "busy"}}, MidiError{MidiError::NoSystem{"JACK is not running"}},
+        MidiError{MidiError::NoAnswer{std::chrono::milliseconds(2000)}}}) {
+    midi->listed = std::unexpected(error);
+    EXPECT_EQ(ok("midi_ports"), "[]") << error.text();
+  }
 }
 
 TEST_F(ApplicationCommands, AppInfoAnswersTheVersionAndTheShellsVersion) {
@@ -52,6 +62,23 @@
   EXPECT_EQ(ok("library_failure"), R"("could not read show.json: \"x\" is not valid project data")");
 }
 
+TEST_F(ApplicationCommands, DeviceListsFillAgainOnTheNextCallAfterAFailedListing) {
+  audio->devices = std::unexpected(AudioDeviceError{AudioDeviceError::NotFound{}});
+  midi->listed = std::unexpected(MidiError{MidiError::NoSystem{"JACK is not running"}});
+  EXPECT_EQ(ok("audio_devices"), "[]");
+  EXPECT_EQ(ok("midi_ports"), "[]");
+  // One device of each sort is plugged in. The interface has a sample rate of its own in place of
+  // the usual 48000, and the quotes in both names must come back escaped.
+  audio->devices = std::vector<kiv_core::AudioDeviceInfo>{interface_named("usb", "Desk \"B\"", 8)};
+  audio->devices->front().default_sample_rate = 44100;
+  midi->listed = std::vector<kiv_controllers::MidiPortInfo>{
+      kiv_controllers::MidiPortInfo{"usb:\"1\"", "Pedal \"A\""}};
+  EXPECT_EQ(ok("audio_devices"),
+            R"([{"id":"usb","name":"Desk \"B\"","outputChannels":8,"defaultSampleRate":44100,)"
+            R"("isDefault":false}])");
+  EXPECT_EQ(ok("midi_ports"), R"([{"id":"usb:\"1\"","name":"Pedal \"A\""}])");
+}
+
 TEST(AppInfo, TheBuildsOwnVersionsAreTheConfiguredOneAndTheWebViewsBuiltAgainst) {
   const AppInfo info = build_app_info();
   EXPECT_EQ(info.version, "1.1.0");
